The audio benchmark sets the sound that reached the sink beside the file's whole length, so any near-silence at either end of the tune looks like lost playback. Compare it with the part of the file that actually sounds, and label that reference accordingly.

The row "sound that reached the sink (s)" takes its reference from file_seconds, which is parse_wav(...).seconds(): every frame of music_game.wav divided by its rate, silent or not. The values beside it, m["sound"], are probably the duration of a SoundSpan that find_sound returns for the recording. Such a span runs only from the first to the last sample above a threshold. The two sides therefore measure different things, and a perfect playback falls short by whatever quiet lead-in and fade-out the file has.

Suppose the file holds 220500 frames at 22050 frames per second, with the first 2205 and the last 11025 at zero and sound up to both edges in between. The present reference is 10.000 s, while a flawless recording can show only about 9.400 s, so 0.6 s seems lost. If I measure the file with find_sound too, the reference becomes 9.400 s and a remaining difference points to playback. For a file that sounds from its first frame to its last, both ways give 10.000 s.

I could instead measure the recording from end to end, but the recorder also captures silence outside the tune, so its length says nothing about playback. Applying find_sound with kSoundThreshold to the file is the direct counterpart, and to_signal already turns a parsed Pcm into the Signal it needs. One case needs care: a file that never exceeds the threshold gives a span with found false and a duration of 0. I leave the reference empty then, which Peer::exact allows, because 0 s would look like a measured length.

The name "the file's length" would become false, so the reference is called "the sound in the file" in the tables. The figure's own name, its three decimals and the absence of a goal stay as they are, and file_bytes is computed as before. A check should use a file with silence at both ends and expect the reference to equal the sounding stretch, plus a silent file that yields no reference.

@@ -239,11 +239,17 @@
 {
     if (c.implementations.empty()) return;
     const std::string wav_path = c.implementations.front().kit + "/music_game.wav";
-    // Size and length come from the first kit's copy of the tune, which is also the one the peers
-    // play, and they serve for all subjects. This overload of file_size throws if the file is not
-    // there.
+    // The size and the length of the sound come from the first kit's copy of the tune, which is
+    // also the one the peers play, and they serve for all subjects. This overload of file_size
+    // throws if the file is not there.
     const double file_bytes = static_cast<double>(std::filesystem::file_size(wav_path));
-    const double file_seconds = kit::parse_wav(kit::read_file(wav_path)).seconds();
+    // The recording is measured from its first to its last sample above the threshold, so the file
+    // is measured the same way: silence at its ends must not count as sound that got lost. A file
+    // without any sound gives no reference.
+    const kit::Signal file_signal = kit::to_signal(kit::parse_wav(kit::read_file(wav_path)));
+    const kit::SoundSpan file_span = kit::find_sound(file_signal, kSoundThreshold);
+    std::optional<double> file_sound_s;
+    if (file_span.found) file_sound_s = file_span.duration();
     kit::PulseServer pulse;
 
     std::vector<Subject> subjects;
@@ -322,7 +328,7 @@
         // These two rows have a fixed reference in place of measured peer values, so they stand
         // outside the loop over the peers and appear once per kit subject.
         c.rows.push_back({"wav_playback_test", "sound that reached the sink (s)", who, m["sound"],
-                          Peer{"the file's length", {}, file_seconds}, std::nullopt, 3});
+                          Peer{"the sound in the file", {}, file_sound_s}, std::nullopt, 3});
         c.rows.push_back({"wav_playback_test", "CPU while it plays (% of a core)", who, m["playing"],
                           Peer{"zero", {}, 0.0}, idle_goal, 2});
     }
